Choosing a look for a glow button with SetComponentStyle gives a result that depends on the look chosen before it. The five Office 2003 looks leave the checked border as it was, and the terminal look leaves the normal border and the gradient directions, so an earlier look shows through after a switch. A look other than tsCustom should give the same result on a reused button as on a new one, even if those properties were set by hand before. A new button's look, tsCustom and the disabled colours must stay as they are.

SetComponentStyle writes into the appearance object that the button already has, and its comment says openly that whatever a preset doesn't set keeps its earlier value. That would be harmless if every preset set the same properties, but they don't. Two buttons with the same style can therefore look different, depending on which styles they had before.

The first gap is the checked border. SetCheckedGroup takes four colours and no border, while SetBorderColorChecked is called separately by the presets that remember it. The three Office 2007 presets, tsWindowsXP, tsWindowsVista, tsWindows7 and tsTerminal call it. The five Office 2003 presets don't, so they inherit whatever was there.

The second gap is tsTerminal. It sets its four normal colours directly instead of calling Normal, and it doesn't call StateGradientsVertical. The normal border and eight gradient directions therefore survive from the previous look. Its comment rightly says that the directions make no visible difference, because each group has equal colours. The border is not covered by that argument, and it is a visible part of the button.

Take a button that goes from tsWindows7 to tsOffice2003Blue. tsWindows7 sets the checked border to clHighlight, and at present tsOffice2003Blue leaves it there, so a checked button has the blue look's fills inside a highlight-coloured border. With the change, the checked border becomes the one that a newly constructed TGlowButtonAppearance has, which is what a fresh button with tsOffice2003Blue should already show.

The terminal case behaves the same way. After tsWindows7 the normal border is 0xCEA27D, and switching to tsTerminal keeps 0xCEA27D around a flat clBtnFace button. Under the new lines the normal border again comes from a new appearance. The gradients that tsWindows7 made vertical also return to their initial directions, so the appearance object holds no trace of the previous preset.

The main question is which values should fill the gaps. I could give the Office 2003 presets the 0x45667B border of the 2007 ones, and give tsTerminal a grey one. That would be invention on my part, and it could change how a fresh button looks today. Reading the missing values from a default-constructed TGlowButtonAppearance keeps the fresh result and removes only the dependence on history. This assumes that the button's constructor doesn't adjust these particular properties after creating its appearance. That is probably so, but it should be checked before merging.

A shorter solution would be to reset the affected properties before the switch and let each preset overwrite them. I decide against it because the appearance setters fire OnChange for each value that really changes. Choosing tsWindows7 twice would then push the checked border to the default and back, with two notifications for no net change. If each preset supplies its final value directly, every property is written once, and choosing the same look again notifies nobody.

The structure should also make the omission hard to repeat. SetCheckedGroup gets a border parameter like the hot and down groups, and StandardGroups passes one through. A preset that uses these helpers then can't compile without saying what its checked border is. The Office 2007 presets pass 0x45667B, the Windows presets pass the values they set today, and the Office 2003 presets pass the default.

For tsTerminal I keep the direct colour setters and add the border from the defaults. A small helper copies the eight directions from the default appearance. Calling Normal and StateGradientsVertical would look tidier, but it would force all eight directions to ggVertical. The header initialises several state gradients to ggRadial, so that could alter what a fresh terminal button holds. The colours are flat now, but a caller may change one of them later, and then the direction would matter.

Some behaviour stays as it is on purpose. tsCustom still breaks out without touching the appearance, although the default object is now constructed before the switch in that case too. None of these presets sets the disabled colours, the disabled gradients or SystemFont, so they can't carry one preset over into another, and I leave them alone. One difference is noticeable to callers: a checked border set by hand before choosing an Office 2003 look is now replaced, and so are a normal border and gradient directions set before tsTerminal. Code that wants its own values has to set them after choosing the look, as it already must for the other colours.

Two comments have to follow the behaviour. The one above SetComponentStyle promises that unset values survive, which becomes true only of the properties that no preset sets. The one on tsTerminal says that it leaves the border and directions alone, which becomes false. The note at SetCheckedGroup about a missing border goes away with the missing parameter. The extra cost is one appearance object on the stack per call, which has no OnChange handler and is only read from. That is negligible for an operation that repaints the button anyway.

A test should compare a reused button with a fresh one. For each ordered pair of presets other than tsCustom, it applies the first and then the second to one button, applies only the second to another, and compares the normal, hot, down and checked colours, borders and gradients. It should name the two transitions above explicitly, since they fail today for clear reasons. A further case should set BorderColorChecked to clRed, choose tsCustom, and expect clRed to remain. Setting a disabled colour before a normal preset should show in the same way that it is kept.

@@ -212,13 +212,12 @@
   a->SetColorMirrorDownTo(c.MirrorTo);
   a->SetBorderColorDown(border);
 }
-// Unlike the hot and down groups, this one takes no border; a preset that wants a checked border
-// sets it separately.
-void SetCheckedGroup(TGlowButtonAppearance* a, TFour c) {
+void SetCheckedGroup(TGlowButtonAppearance* a, TFour c, TColor border) {
   a->SetColorChecked(c.Color);
   a->SetColorCheckedTo(c.ColorTo);
   a->SetColorMirrorChecked(c.Mirror);
   a->SetColorMirrorCheckedTo(c.MirrorTo);
+  a->SetBorderColorChecked(border);
 }
 // Covers the hot, down and checked states; the gradients of the normal state are set by Normal.
 void StateGradientsVertical(TGlowButtonAppearance* a) {
@@ -229,11 +228,24 @@
   a->SetGradientChecked(ggVertical);
   a->SetGradientMirrorChecked(ggVertical);
 }
-// The standard hot, down and checked groups with vertical state gradients.
-void StandardGroups(TGlowButtonAppearance* a) {
+// Takes the gradients of the normal, hot, down and checked states from another appearance, for a
+// preset that has no directions of its own.
+void GradientsFrom(TGlowButtonAppearance* a, const TGlowButtonAppearance& source) {
+  a->SetGradient(source.Gradient());
+  a->SetGradientMirror(source.GradientMirror());
+  a->SetGradientHot(source.GradientHot());
+  a->SetGradientMirrorHot(source.GradientMirrorHot());
+  a->SetGradientDown(source.GradientDown());
+  a->SetGradientMirrorDown(source.GradientMirrorDown());
+  a->SetGradientChecked(source.GradientChecked());
+  a->SetGradientMirrorChecked(source.GradientMirrorChecked());
+}
+// The standard hot, down and checked groups with vertical state gradients. Only the checked border
+// differs between the presets that use them.
+void StandardGroups(TGlowButtonAppearance* a, TColor checkedBorder) {
   SetHotGroup(a, {TColor(0xEBFDFF), TColor(0xACECFF), TColor(0x59DAFF), TColor(0xA4E9FF)}, TColor(0x99CEDB));
   SetDownGroup(a, {TColor(0x76AFF1), TColor(0x4190F3), TColor(0x0E72F1), TColor(0x4C9FFD)}, TColor(0x45667B));
-  SetCheckedGroup(a, {TColor(0xB5DBFB), TColor(0x78C7FE), TColor(0x9FEBFD), TColor(0x56B4FE)});
+  SetCheckedGroup(a, {TColor(0xB5DBFB), TColor(0x78C7FE), TColor(0x9FEBFD), TColor(0x56B4FE)}, checkedBorder);
   StateGradientsVertical(a);
 }
 void Normal(TGlowButtonAppearance* a, TFour c, TColor border) {
@@ -247,48 +259,48 @@
 }
 }  // namespace
 
-// Overwrites the button's existing appearance object in place, so whatever a preset doesn't set
-// keeps its earlier value. Normal and the state groups set no property in common, so a case may
-// call them in either order.
+// Overwrites the button's existing appearance object in place. Every preset but tsCustom sets the
+// same properties, and where it has no value of its own it takes that of a new appearance, so the
+// result doesn't depend on the look chosen before. The disabled state and SystemFont belong to no
+// preset and keep their values. Normal and the state groups set no property in common, so a case
+// may call them in either order.
 void TDizCustomGlowButton::SetComponentStyle(DUZERazav AStyle) {
   TGlowButtonAppearance* a = FAppearance.get();
+  const TGlowButtonAppearance defaults;
   switch (AStyle) {
     case tsOffice2003Blue:
-      StandardGroups(a);
+      StandardGroups(a, defaults.BorderColorChecked());
       Normal(a, {TColor(0xEEDBC8), TColor(0xF6DDC9), TColor(0xEDD4C0), TColor(0xF7E1D0)}, TColor(0xE0B99B));
       break;
     case tsOffice2003Silver:
-      StandardGroups(a);
+      StandardGroups(a, defaults.BorderColorChecked());
       Normal(a, {TColor(0xE6E9E2), TColor(0xE6D8D8), TColor(0xE6E9E2), TColor(0xC8B2B3)}, TColor(0x927476));
       break;
     case tsOffice2003Olive:
-      StandardGroups(a);
+      StandardGroups(a, defaults.BorderColorChecked());
       Normal(a, {TColor(0xCFF0EA), TColor(0xCFF0EA), TColor(0xCFF0EA), TColor(0x8CC0B1)}, TColor(0x8CC0B1));
       break;
     case tsWhidbey:
-      StandardGroups(a);
+      StandardGroups(a, defaults.BorderColorChecked());
       Normal(a, {TColor(0xFFFFFF), TColor(0xDFEDF0), TColor(0xDFEDF0), TColor(0xDFEDF0)}, TColor(0x99A8AC));
       break;
     case tsOffice2003Classic:
       Normal(a, {TColor(0xFFFFFF), TColor(0xC9D1D5), TColor(0xFFFFFF), TColor(0xC9D1D5)}, TColor(0x000000));
-      StandardGroups(a);
-      break;
-    // The normal colours equal those of tsOffice2003Blue; what this preset adds is the checked
-    // border.
+      StandardGroups(a, defaults.BorderColorChecked());
+      break;
+    // The normal colours equal those of tsOffice2003Blue; what this preset adds is a checked
+    // border of its own.
     case tsOffice2007Luna:
       Normal(a, {TColor(0xEEDBC8), TColor(0xF6DDC9), TColor(0xEDD4C0), TColor(0xF7E1D0)}, TColor(0xE0B99B));
-      StandardGroups(a);
-      a->SetBorderColorChecked(TColor(0x45667B));
+      StandardGroups(a, TColor(0x45667B));
       break;
     case tsOffice2007Obsidian:
       Normal(a, {TColor(0xDFDED6), TColor(0xE4E2DB), TColor(0xD7D5CE), TColor(0xE7E5E0)}, TColor(0xC0BCB2));
-      StandardGroups(a);
-      a->SetBorderColorChecked(TColor(0x45667B));
+      StandardGroups(a, TColor(0x45667B));
       break;
     case tsOffice2007Silver:
       Normal(a, {TColor(0xF3F3F1), TColor(0xF5F5F3), TColor(0xEEEAE7), TColor(0xF8F7F6)}, TColor(0xCCCAC9));
-      StandardGroups(a);
-      a->SetBorderColorChecked(TColor(0x45667B));
+      StandardGroups(a, TColor(0x45667B));
       break;
     // Each state group repeats one colour four times, which gives flat fills. clHighlight is a
     // system colour, so those borders follow the user's Windows settings.
@@ -296,16 +308,14 @@
       Normal(a, {TColor(0xFFFFFF), TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0xB9D8DC)}, TColor(0xB9D8DC));
       SetHotGroup(a, {TColor(0xEFD3C6), TColor(0xEFD3C6), TColor(0xEFD3C6), TColor(0xEFD3C6)}, clHighlight);
       SetDownGroup(a, {TColor(0xB59284), TColor(0xB59284), TColor(0xB59284), TColor(0xB59284)}, clHighlight);
-      SetCheckedGroup(a, {TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0xB9D8DC)});
-      a->SetBorderColorChecked(TColor(0x000000));
+      SetCheckedGroup(a, {TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0xB9D8DC), TColor(0xB9D8DC)}, TColor(0x000000));
       StateGradientsVertical(a);
       break;
     case tsWindowsVista:
       Normal(a, {TColor(0xFDF8F1), TColor(0xFDF8F1), TColor(0xFCEFD5), TColor(0xFDF8F1)}, TColor(0xFDDE99));
       SetHotGroup(a, {clNone, TColor(0xFFFAF0), TColor(0xFFFAF0), TColor(0xFFFAF0)}, TColor(0xFCF2DA));
       SetDownGroup(a, {TColor(0xFCEFD5), TColor(0xFCEFD5), TColor(0xFDF4E3), TColor(0xFDF4E3)}, TColor(0xFEDF9A));
-      SetCheckedGroup(a, {TColor(0xFCEFD5), TColor(0xFAE9C6), TColor(0xF7DAA2), TColor(0xFBEDD3)});
-      a->SetBorderColorChecked(TColor(0xFEDF9A));
+      SetCheckedGroup(a, {TColor(0xFCEFD5), TColor(0xFAE9C6), TColor(0xF7DAA2), TColor(0xFBEDD3)}, TColor(0xFEDF9A));
       StateGradientsVertical(a);
       break;
     // In the hot and down groups the mirror pair runs back through the first pair's colours in
@@ -314,22 +324,22 @@
       Normal(a, {TColor(0xFCEBDC), TColor(0xFCDBC1), TColor(0xFCDBC1), TColor(0xFCDBC1)}, TColor(0xCEA27D));
       SetHotGroup(a, {TColor(0xFDFBFA), TColor(0xFDF3EB), TColor(0xFDF3EB), TColor(0xFDFBFA)}, TColor(0xFBD6B8));
       SetDownGroup(a, {TColor(0xFCEBDC), TColor(0xFCDBC1), TColor(0xFCDBC1), TColor(0xFCEBDC)}, TColor(0xCEA27D));
-      SetCheckedGroup(a, {TColor(0xFDFBFA), TColor(0xFDF3EB), TColor(0xFCEBDC), TColor(0xFCEBDC)});
-      a->SetBorderColorChecked(clHighlight);
+      SetCheckedGroup(a, {TColor(0xFDFBFA), TColor(0xFDF3EB), TColor(0xFCEBDC), TColor(0xFCEBDC)}, clHighlight);
       StateGradientsVertical(a);
       break;
-    // Normal isn't used here, because it would also set the border and gradient directions, which
-    // this preset leaves alone. Within each group the colours are equal, so the direction makes no
-    // visible difference.
+    // Normal isn't used here, because it would make the gradients vertical. This preset has no
+    // normal border or gradient directions of its own and takes both from the defaults. Within each
+    // group the colours are equal, so the direction makes no visible difference.
     case tsTerminal:
       a->SetColor(clBtnFace);
       a->SetColorTo(clBtnFace);
       a->SetColorMirror(clBtnFace);
       a->SetColorMirrorTo(clBtnFace);
+      a->SetBorderColor(defaults.BorderColor());
       SetHotGroup(a, {TColor(0xC0C0C0), TColor(0xC0C0C0), TColor(0xC0C0C0), TColor(0xC0C0C0)}, TColor(0x808080));
       SetDownGroup(a, {clHighlight, clHighlight, clHighlight, clHighlight}, clHighlight);
-      SetCheckedGroup(a, {TColor(0x808080), TColor(0x808080), TColor(0x808080), TColor(0x808080)});
-      a->SetBorderColorChecked(TColor(0x808080));
+      SetCheckedGroup(a, {TColor(0x808080), TColor(0x808080), TColor(0x808080), TColor(0x808080)}, TColor(0x808080));
+      GradientsFrom(a, defaults);
       break;
     // Keeps the colours as they are; the repaint below still happens.
     case tsCustom: break;
